DesCbcStream::encipher can work in place, with in and out being the same buffer, but DesCbcStream::finish cannot. When the last bytes are enciphered over themselves, the MD5 digest that finish returns is computed from cipher bytes instead of plain bytes, and no error shows. The digest should cover the plain bytes whether the two buffers are separate, the same or partly overlapping in the call to finish. The enciphered bytes must stay as they are, and so must the digest for separate buffers. A caller who enciphers a whole block in place needs a digest it can trust.

DesCbcStream promises two things at once: the DES CBC bytes of a message and the MD5 of its plain bytes. The weak point is finish, which handles the last bytes. It copies the rest into the local array last, pads it there, enciphers last into out, and only then calls md5steps::finish with in as the tail. By that time out is already written, so the digest depends on whether in still holds plain bytes.

With separate buffers in is untouched and the digest is right. When out is the same memory as in, chain_.cbcEncrypt has just replaced the plain bytes with cipher bytes, and md5steps::finish reads those. The enciphered output is still correct, because it is made from last. Only the digest is wrong, and finish returns it without any sign of a problem.

This matters because in-place use is legitimate for the other half of the stream. DesChain's contract allows in and out to be the same for cbcEncryptSumming, the header of DesCbcStream says the same of encipher, and the program's tests already encipher a first piece in place. A caller who does that for all the whole chunks will naturally do it for the rest as well. The header says nothing about finish in this respect, so the difference is easy to miss.

Take a rest of 13 bytes with in equal to out. Today whole is 8 and pad is 3, so last holds the 13 plain bytes and three bytes of value 3, and 16 cipher bytes go to out. The digest is then taken over the first 13 of those cipher bytes. With the new lines the same 16 bytes are written, but the 13 bytes summed come from last, which still holds the plain text.

A partial overlap shows the same fault in a less obvious form. If out starts 8 bytes after in and n is 13, the output covers the input from its ninth byte on. The present code then sums 8 plain bytes followed by 5 cipher bytes. After the change the position of out no longer matters within this call, since nothing is read from in once the copy is made.

The smallest repair is to hand last to md5steps::finish instead of in. The present comment gives a reason for using in: the digest must leave out the padding. That reason does not hold, because the length argument is n and the padding starts at last + n. Passing last with int(n) sums exactly the plain bytes, and the total summed_ + quint64(n) stays as it is.

I could also sum from in before enciphering. That would give the right digest too, but it would make correctness depend on the order of two statements that look independent, and someone could swap them back without noticing. Reading from the private copy is sturdier, because cbcEncrypt only reads last and writes elsewhere. Copying the rest a second time just for the digest would be pointless when last already has it.

The underlying rule is that the end of the message is set apart before the output is written, and everything after that uses the copy. encipherCbc does the same job by hand in another way: it enciphers the whole blocks first, then takes data.mid(whole) and appends the padding. It probably always gets a separate output array, so I do not count this as a second fault, but it is the same order that goes wrong in finish.

I therefore want one small helper, setTailApart, which copies the rest, pads it and returns the padded length. Both places then follow one padding rule and one order. For encipherCbc this replaces a QByteArray with a local array of AES_BLOCK_SIZE bytes, which is 16 and so also holds the 8-byte blocks of DES and Blowfish. The helper stays in the anonymous namespace, so no other file has to know about it.

The values in encipherCbc must not move. The present whole is data.size() minus (block - pad) % block, and block - pad is just data.size() % block, so calling that remainder rest and subtracting it gives the same number. For 13 bytes with an 8-byte block, rest is 5 and whole is 8. For 16 bytes rest is 0 and whole is 16, and the last block is eight bytes of value 8, as it is today.

In finish the helper receives the complete rest, which can be several blocks long, not just the part after the last whole block. Its return value is n + pad, and that equals the present whole + DES_BLOCK_SIZE: 16 for n = 13, and 24 for n = 16. The condition that the padded rest fits into kChunk bytes stays as it is, and I keep the comment that says so.

The case n = 0 needs care, because the caller may have no input pointer at all. The helper keeps the present guard around memcpy and still writes one block of padding. The digest call now gets last with a length of 0, and md5steps::finish copies nothing for that length. In this case the digest is already right today, even in place, so a test using only an empty rest would not reveal the fault.

A caller who works in place still has to provide room for the padding behind the plain bytes: 13 bytes need 16, and 16 need 24. That is a property of PKCS7 and not something finish can change. The comments should say plainly that finish may overwrite its own input, both at the top of the file and beside encipher, so that the two halves of the stream are described alike.

A test should run one plain text through the stream twice, once with separate buffers and once entirely in place, and compare both the bytes and the digest with cryptAll under CRYPT_DES and with an independent MD5. Rests of 0, 5, 13, 16 and 63 bytes cover empty, partial and whole last blocks up to the largest rest. One case with out shifted against in for the finish call alone would pin down the overlap. The existing comparisons for each cipher type should guard the encipherCbc side.

@@ -3,7 +3,9 @@
  * is the speaking entry: it reports a wrong type, lets cipherQuietly set the key and run runCbc,
  * and shows a box when no result comes back. DesCbcStream enciphers with DES in pieces and sums
  * the MD5 of the plain bytes in the same pass; its pieces go through encipher in order, then
- * finish is called once for the rest, the padding and the digest.
+ * finish is called once for the rest, the padding and the digest. Both may write the cipher bytes
+ * over the plain ones: the digest is that of the plain bytes all the same. The buffer then needs
+ * room for the padding behind the plain bytes (see cipheredLength).
  */
 #include "core/crypto/Cipher.h"
 
@@ -36,6 +38,24 @@
     return out;
 }
 
+// Sets the end of a plain text apart in tail and pads it there: the n bytes at in, then PKCS7
+// padding up to the next whole block, or a whole block of it when n already is a multiple. Gives
+// the padded length, for which tail must have room. encipherCbc and DesCbcStream::finish call it
+// before they write their output and use only the copy afterwards, so that it does not matter
+// whether the output covers the bytes at in.
+qsizetype setTailApart(uint8_t *tail, const char *in, qsizetype n, int block)
+{
+    // pad lies between 1 and block. With 8-byte blocks, 13 bytes give pad 3 and the length 16;
+    // 16 bytes give pad 8 and the length 24, so the last block is then padding alone.
+    const int pad = block - int(n % block);
+    // With n = 0 there may be no input pointer to copy from; a block of padding alone is still
+    // written.
+    if (n > 0)
+        memcpy(tail, in, size_t(n));
+    memset(tail + n, pad, size_t(pad));
+    return n + pad;
+}
+
 // Enciphers data with PKCS7 padding into out (data.size() rounded up to
 // the next whole block, plus a whole block when it already is one). The
 // whole blocks go straight from the input, the last one with its padding
@@ -43,16 +63,17 @@
 template <typename Ctx>
 void encipherCbc(Ctx &ctx, nettle_cipher_func *fn, int block, QByteArray iv, const QByteArray &data, uint8_t *out)
 {
-    // pad lies between 1 and block. With 8-byte blocks, 13 bytes give pad 3 and whole 8; 16 bytes
-    // give pad 8 and whole 16, so the last block is then padding alone.
-    const int pad = block - int(data.size() % block);
-    const qsizetype whole = data.size() - (block - pad) % block;
+    // With 8-byte blocks, 13 bytes give rest 5 and whole 8; 16 bytes give rest 0 and whole 16.
+    const qsizetype rest = data.size() % block;
+    const qsizetype whole = data.size() - rest;
+    // The rest is shorter than a block, so with its padding it is exactly one; AES has the largest
+    // block of the three ciphers.
+    uint8_t last[AES_BLOCK_SIZE];
+    setTailApart(last, data.constData() + whole, rest, block);
     // cbc_encrypt overwrites iv with the last cipher block, and the second call below needs just
     // that to go on with the chain. This is why iv is taken by value.
     cbc_encrypt(&ctx, fn, size_t(block), nettleBytes(iv), size_t(whole), out, nettleBytes(data));
-    QByteArray last = data.mid(whole);
-    last.append(QByteArray(pad, char(pad)));
-    cbc_encrypt(&ctx, fn, size_t(block), nettleBytes(iv), size_t(block), out + whole, nettleBytes(last));
+    cbc_encrypt(&ctx, fn, size_t(block), nettleBytes(iv), size_t(block), out + whole, last);
 }
 
 // Runs one CBC pass; PKCS7 is added before enciphering and checked after
@@ -125,6 +146,8 @@
 
 void DesCbcStream::encipher(const char *in, qsizetype n, char *out)
 {
+    // in and out may be the same: cbcEncryptSumming allows it and sums the plain bytes. finish
+    // keeps to the same rule for the rest.
     // The chain leaves the last cipher block in iv_: the next piece chains on.
     chain_.cbcEncryptSumming(iv_, reinterpret_cast<const uint8_t *>(in), reinterpret_cast<uint8_t *>(out), size_t(n),
                              md5_);
@@ -138,19 +161,14 @@
     // The rest and its padding must fit in here: n rounded up to the next whole DES block, or one
     // block more when n is already whole, may not exceed kChunk.
     uint8_t last[kChunk];
-    const qsizetype whole = n - n % DES_BLOCK_SIZE;
-    // For n = 13, whole is 8 and pad 3, so 16 bytes are written to out; for n = 16 pad is 8 and 24
-    // bytes are written.
-    const int pad = DES_BLOCK_SIZE - int(n - whole);
-    // With n = 0 there may be no input pointer to copy from; a block of padding alone is still
-    // written.
-    if (n > 0)
-        memcpy(last, in, size_t(n));
-    memset(last + n, pad, size_t(pad));
-    chain_.cbcEncrypt(iv_, last, reinterpret_cast<uint8_t *>(out), size_t(whole + DES_BLOCK_SIZE));
-    // The digest is taken from in and not from last, so it covers the plain bytes without the
-    // padding.
-    return md5steps::finish(md5_, reinterpret_cast<const uint8_t *>(in), int(n), summed_ + quint64(n));
+    // For n = 13, length is 16; for n = 16 it is 24. That many bytes are written to out.
+    const qsizetype length = setTailApart(last, in, n, DES_BLOCK_SIZE);
+    // From here on in is not read any more: when out is the same buffer or overlaps it, this call
+    // puts cipher bytes in the place of the plain ones.
+    chain_.cbcEncrypt(iv_, last, reinterpret_cast<uint8_t *>(out), size_t(length));
+    // The digest is taken from last, which still holds the plain bytes. Only its first n bytes are
+    // summed, so the padding behind them stays out of the digest.
+    return md5steps::finish(md5_, last, int(n), summed_ + quint64(n));
 }
 
 std::optional<QByteArray> cipherQuietly(const QByteArray &data, bool encrypt, const QByteArray &key,
